The dummy-driver tests open the audio device in one fixed way: 512-frame blocks at the default output rate. Nothing checks that a sound lasts the right time when another output rate is asked for. Music and movie streams, which the device thread also mixes, are not played through the device here either. Let the tests open the dummy device at a chosen rate and block size. Cover a buffer at a lower output rate, and a stream with larger blocks that is consumed while playing and left alone while paused. Existing tests must keep their present settings.

The helper `OpenDummy` takes no arguments. It selects the `dummy` driver, sets `options.blockFrames` to 512 and leaves `options.rate` alone, so the rate is the 44100 that `SoundOptions` gives by default. Any test that goes through this helper therefore runs with a single rate and block size. Both are real options of `DirectSound::Create`, and a mistake in passing either of them on could go unnoticed in these tests.

I want the helper to accept both values, with defaults equal to what it uses now. The alternative is to fill in a `SoundOptions` inside each new test, but that repeats the output kind, the driver name and the `DS_OK` expectation. With default arguments, a call to `OpenDummy()` still compiles and still asks for 44100 and 512, so the existing cases keep their timing. Assigning `options.rate` explicitly changes nothing for them, because the default argument equals the default of the struct.

For the rate, I choose numbers where a wrong rate gives a different outcome. A mono 16-bit buffer of 2000 bytes holds 1000 frames. Played from 22050 into an output rate of 11025, it advances two source frames per output frame and lasts 500 output frames, which fits in one 512-frame block. At 44100 the same buffer would last 2000 output frames, nearly four blocks. After waiting for three blocks, the buffer has stopped at the low rate, while at 44100 it would normally still be playing. Under the present helper there is no way to ask for 11025 at all. I also check `outputRate()` directly, so that a failure points at the option and not at the resampling.

The wait count needs care, because the test thread and the device thread are not synchronised when `Play` is called. The device may be in the middle of a block that was mixed before the buffer joined the playing voices, and that block can still count towards the wait. Three counted blocks therefore guarantee only two whole ones, and one whole block is enough for 500 frames.

The second gap is `MixerStream`, the voice behind music and movie sound. It is public in the mixer's header, and its contract is simple: it starts paused, it consumes frames only while playing, and `Queued` and `Consumed` account for what was pushed. I push one second of silence, 44100 frames, at the device's own rate, so that one output frame consumes one source frame. The content does not matter, because the test is about counting and not about loudness.

I run the stream with blocks of 2048 frames, which gives the block size option a real use. After three counted blocks the stream must have consumed at least two whole ones, that is 4096 frames. With 512-frame blocks, three blocks amount to only 1536 frames, so an ignored option would normally show up. The upper side stays unchecked on purpose: a loaded machine may let the device deliver more blocks before the test thread wakes up, and an exact count would make the test flaky.

Pausing the stream before reading the counters makes the remaining checks exact. Once `SetPlaying(false)` returns, nothing should consume frames, so `Queued` must equal 44100 minus the value of `Consumed`, even though the two are read by separate calls. Two further blocks must then leave `Consumed` unchanged. The same idea applies at the start: two blocks pass before the first `SetPlaying(true)`, and the test expects zero frames consumed and all 44100 still queued.

The stream is declared after the sound object, so it is destroyed first, while the device is still open, which matches how a program would probably release it. The file now names `MixerStream` itself, so it should include the mixer's header directly instead of relying on `direct_sound.h` to bring it in. The opening comment speaks only of buffers and has to mention the stream as well. None of this touches the sound code, and the checks around the new cases stay as they are.

@@ -1,19 +1,22 @@
-// The same buffers played through SDL's dummy audio driver: its device thread
-// calls the mixer, and the test waits for the blocks it delivers.
+// The same buffers, and a stream, played through SDL's dummy audio driver: its
+// device thread calls the mixer, and the test waits for the blocks it delivers.
 #include "platform/sound/audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/sound/direct_sound.h"
+#include "platform/sound/mixer.h"
 
 namespace plat {
 namespace {
 
-std::unique_ptr<DirectSound> OpenDummy() {
+// The dummy device at `rate` output frames per second, in blocks of `blockFrames`.
+std::unique_ptr<DirectSound> OpenDummy(uint32_t rate = 44100, uint32_t blockFrames = 512) {
   SoundOptions options;
   options.output = SoundOutput::kDevice;
   options.driver = "dummy";
-  options.blockFrames = 512;
+  options.rate = rate;
+  options.blockFrames = blockFrames;
   std::unique_ptr<DirectSound> ds;
   EXPECT_EQ(DirectSound::Create(options, &ds), DS_OK);
   return ds;
@@ -37,6 +40,22 @@
   EXPECT_EQ(ds->mixer()->PlayingVoices(), 0u);
 }
 
+TEST(AudioDevice, TheOutputRateSetsHowLongABufferLasts) {
+  auto ds = OpenDummy(11025);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->mixer()->outputRate(), 11025u);
+  const WaveFormat format = MakePcmFormat(1, 22050, 16);
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_EQ(ds->CreateSoundBuffer({DSBCAPS_CTRLVOLUME, 2000, &format}, &buffer), DS_OK);
+  ASSERT_EQ(buffer->Play(0), DS_OK);
+  // 1000 frames at 22050 last 500 output frames, less than one block; at an
+  // output rate of 44100 they would last 2000, nearly four blocks.
+  ds->device()->WaitForBlocks(3);
+  uint32_t status = 1;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+}
+
 TEST(AudioDevice, LoopingDuplicatesChangeWhileTheDeviceMixes) {
   auto ds = OpenDummy();
   ASSERT_TRUE(ds);
@@ -55,6 +74,27 @@
   EXPECT_EQ(ds->mixer()->PlayingVoices(), 8u);
   copies.clear();
   EXPECT_EQ(ds->mixer()->PlayingVoices(), 0u);
+}
+
+TEST(AudioDevice, AStreamIsConsumedOnlyWhileItPlays) {
+  auto ds = OpenDummy(44100, 2048);
+  ASSERT_TRUE(ds);
+  MixerStream stream(ds->mixer(), 44100);
+  const std::vector<int16_t> silence(2 * 44100);
+  stream.Push(silence.data(), 44100);
+  // A stream starts paused.
+  ds->device()->WaitForBlocks(2);
+  EXPECT_EQ(stream.Consumed(), 0u);
+  EXPECT_EQ(stream.Queued(), 44100u);
+  stream.SetPlaying(true);
+  // One block may be in progress already; the two after it are whole.
+  ds->device()->WaitForBlocks(3);
+  stream.SetPlaying(false);
+  const uint64_t consumed = stream.Consumed();
+  EXPECT_GE(consumed, 2u * 2048u);
+  EXPECT_EQ(stream.Queued(), 44100u - consumed);
+  ds->device()->WaitForBlocks(2);
+  EXPECT_EQ(stream.Consumed(), consumed);
 }
 
 TEST(AudioDevice, OpeningAlsaWithoutASoundCardWritesNothingToStandardError) {
